Building surfaces from a section set with many codes does far more work than the data needs. For each code, the station count, the point file and the two sides of the outline all walk every section of every station, only to skip the sections of the other codes. The cost therefore grows with codes times sections. We want the work for a code to depend on that code's own sections. Point files, point numbers, outlines, the returned count and the command line messages must stay exactly as they are.

The cost comes from how the three per-code steps find their data. StationsOfCode, WritePointFile and BoundaryPoints each receive the whole set, the vector of placed flags and a code. Each then walks set.stationList and every station's sections, and compares section.code with the code it was asked for. BoundaryPoints does this twice, once forwards for the left ends and once backwards for the right ends.

That makes four full scans per code. With 200 stations that each carry ten codes there are 2000 sections, so one surface costs about 8000 section visits and ten surfaces cost about 80000. Only a tenth of those visits find a section of the wanted code. Each visit also follows a station pointer and then a section pointer, so the wasted ones are not free memory reads either.

The codes do not change between these steps, and neither does the set of placed stations. PlaceSections already visits every station once and knows at the end of each station whether it was placed. That is the natural moment to sort the sections into one list per code. In the same example this takes 2000 insertions, after which the four passes visit 200 sections per code, or 8000 for all ten.

So PlaceSections will return a map from code to a list of pointers to its placed sections, instead of a vector of flags. The three consumers take just the list they need. The flags have no other purpose in these steps: they only answer whether a station's sections may be used, and a section's presence in a list answers the same question.

I considered keeping the flags and adding a separate grouping step after PlaceSections. It would work, but it would walk the stations once more and leave two structures that describe the same fact. I also considered one sorted vector with a binary search per code. That saves some small allocations, but the map reads more directly and the number of lookups is tiny: one per surface in each of the two loops.

The time at which a section enters its list matters. PlaceSections may already have computed some coordinates of a station when a later point fails, and such a station must be left out completely. I therefore list the sections only after the test that skips an unlocated station, at the spot where the flag is set today. A station beyond either end of the alignment by kEndSnap or more never reaches that spot.

Order is the next concern, because both the point numbers and the outline depend on it. PlaceSections goes through the stations by rising index, and BuildReb66Surfaces calls SortStations just before it. Each list therefore holds its sections by rising station, and within a station in the station's own order. WritePointFile visits the same sections in the same sequence as now, so each line keeps its number, coordinates and elevation.

The backward half of BoundaryPoints needs more care. Today it takes the stations in falling order but the sections inside one station in rising order, whereas walking the list in reverse also reverses the sections inside a station. The two differ only if one station has two sections of the same code that both contribute to the outline. A contributing section needs a pointCount above zero, and BuildReb66Surfaces refuses a set that gives a code twice at a station before it sorts or places the stations. At most one section per station and code can contribute, so the sequence of corners is the same.

StationsOfCode rests on the same fact. At present it sets a flag per station, so a station counts once however many matching sections it has. With repeats refused, counting the listed sections whose pointCount is above zero gives the same number. Sections without points still go into the list, and the count must keep ignoring them, as the outline does. I state the dependence in comments at both functions, because someone who relaxes the refusal later has to know about it.

A small example shows the equivalence. Take stations 100, 150 and 200, all on the alignment, with code 3 at all three and code 5 at 100 and 200 only, each section having two points with distinct corners. For code 5 the present StationsOfCode looks at all five sections and returns 2. With the lists it looks at two sections and also returns 2, so the surface passes the test for fewer than two stations either way.

If code 3 comes first in surfaceList, its six points take the numbers 0 to 5 and those of code 5 take 6 to 9, before and after the change. The outline of code 5 is the left end at 100, the left end at 200, the right end at 200, the right end at 100, and then the first point again. That is five points in both versions, but the present code makes ten section visits to collect them and the new code makes four.

A code in surfaceList may have no placed section at all. Looking it up with the map's subscript then creates an empty list. Its station count is 0, the existing message is printed and no file is written, as happens now. This is why the map in BuildReb66Surfaces cannot be const. Insertion does not move the other entries of a std::map, so the reference held during one pass of the loop stays valid.

The lists hold plain pointers into the set and own nothing. The stations are freed when BuildReb66Surfaces returns, and the lists are local to that same call, so nothing reads a section after it is gone. Formatting the coordinates is probably still the larger part of writing a big point file, and I leave that code's logic alone. What disappears is the scanning that grows with the number of codes.

The function's signature and its results stay the same for its callers, and the import command and the existing tests go through it. A test worth having uses several codes, one of them missing at a middle station and one station beyond the alignment's end. It should compare the complete bytes of every point file, the vertices of each outline and the returned count. That would pin down both the order within the lists and the exclusion of unplaced stations.

@@ -2,9 +2,9 @@
  * Turns imported sections into one TIN surface per code, fed by a point file and bounded by a
  * drawn polyline. BuildReb66Surfaces first refuses a set that gives a code twice at a station,
  * then sorts the stations, computes plane coordinates and writes the point files, and only after
- * that adds surfaces for the codes whose file was written. The flags from PlaceSections go by
- * position in the station list, so the list must keep its order from then on. Whatever the
- * outcome, the set's stations are freed on return.
+ * that adds surfaces for the codes whose file was written. PlaceSections lists the sections of
+ * each code in station order, so the stations must be sorted before it runs. Whatever the outcome,
+ * the set's stations are freed on return; the lists only point into them.
  */
 #include "section_surfaces.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,16 +107,21 @@
     return CString();
 }
 
-// Where each station's sections lie: placed, or off the alignment (before
-// its start, beyond its end, or where the alignment places no point), said
-// on the command line.
-std::vector<bool> PlaceSections(IAeccAlignment* alignment, tsectionset& set)
+// Sections of one code at placed stations, in the order of the stations; they stay the set's.
+using SectionList = std::vector<const tsurf*>;
+// The placed sections by code, so that the work for one code does not walk those of all others.
+using PlacedSections = std::map<int, SectionList>;
+
+// Locates each station's sections and lists them by code. A station off the
+// alignment (before its start, beyond its end, or where the alignment places
+// no point) is left out, said on the command line.
+PlacedSections PlaceSections(IAeccAlignment* alignment, tsectionset& set)
 {
     double start = 0.0;
     double end = 0.0;
     alignment->get_StartingStation(&start);
     alignment->get_EndingStation(&end);
-    std::vector<bool> placed(static_cast<size_t>(set.stationList.GetSize()), false);
+    PlacedSections placed;
     for (INT_PTR i = 0; i < set.stationList.GetSize(); ++i) {
         tprof& station = *set.stationList[i];
         double s = station.station;
@@ -183,33 +189,29 @@
                        station.station);
             continue;
         }
-        // Stored under the station's present position, so sorting after this call would pair the
-        // flags with the wrong stations.
-        placed[static_cast<size_t>(i)] = true;
+        // Listed only once the whole station is located, so no list holds a section of a station
+        // that is left out.
+        for (INT_PTR k = 0; k < station.sections.GetSize(); ++k) {
+            const tsurf& section = *station.sections[k];
+            placed[section.code].push_back(&section);
+        }
     }
     return placed;
 }
 
-// Placed stations with a section of the code.
-int StationsOfCode(const tsectionset& set, const std::vector<bool>& placed, int code)
-{
-    int stations = 0;
-    for (INT_PTR i = 0; i < set.stationList.GetSize(); ++i) {
-        const tprof& station = *set.stationList[i];
-        bool has = false;
-        // Looks for at least one section with points; a station counts once however many it has.
-        for (INT_PTR k = 0; k < station.sections.GetSize(); ++k)
-            has = has || (station.sections[k]->code == code && station.sections[k]->pointCount > 0);
-        stations += placed[static_cast<size_t>(i)] && has ? 1 : 0;
-    }
-    return stations;
+// Placed stations with a section of the code, from the code's list. A set that gives a code twice
+// at a station is refused before, so each section with points stands for a station of its own.
+int StationsOfCode(const SectionList& sections)
+{
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(),
+                                          [](const tsurf* s) { return s->pointCount > 0; }));
 }
 
 // Writes the points of one code beside the point file, which it replaces
 // once complete; false, with the reason, when that failed (an older point
 // file then stays whole, so no surface refers to half a file).
-bool WritePointFile(const CString& path, int code, const tsectionset& set,
-                    const std::vector<bool>& placed, int& number, int& lines, CString& reason)
+bool WritePointFile(const CString& path, const SectionList& sections, int& number, int& lines,
+                    CString& reason)
 {
     reb::ReplacingFile replacing;
     // A name of our own beside the input: a link there is replaced.
@@ -228,33 +230,24 @@
         std::fwrite(buffer.data(), 1, buffer.size(), file);
         buffer.clear();
     };
-    for (INT_PTR i = 0; i < set.stationList.GetSize(); ++i) {
-        if (!placed[static_cast<size_t>(i)])
-            continue;
-        const tprof& station = *set.stationList[i];
-        for (INT_PTR k = 0; k < station.sections.GetSize(); ++k) {
-            const tsurf& section = *station.sections[k];
-            if (section.code != code)
-                continue;
-            // Runs over the coordinates from PlaceSections, which has to come first: until then xs
-            // is empty and the section would write nothing.
-            for (size_t j = 0; j < section.xs.size(); ++j) {
-                char digits[16];
-                // The number is the caller's and runs on from file to file: if the first code used
-                // 0 to 99, the next one starts at 100. A line holds number, x, y and elevation,
-                // such as "17 4500.250000000000 5600.000000000000 101.250".
-                buffer.append(digits, std::to_chars(digits, digits + sizeof digits, number++).ptr);
-                buffer += ' ';
-                AppendFixed(buffer, section.xs[j], 12);
-                buffer += ' ';
-                AppendFixed(buffer, section.ys[j], 12);
-                buffer += ' ';
-                AppendFixed(buffer, section.elevations[j], 3);
-                buffer += " \r\n";
-                ++lines;
-                if (buffer.size() > (1u << 16))
-                    flush();
-            }
+    for (const tsurf* section : sections) {
+        // Runs over the coordinates that PlaceSections computed before it listed the section.
+        for (size_t j = 0; j < section->xs.size(); ++j) {
+            char digits[16];
+            // The number is the caller's and runs on from file to file: if the first code used
+            // 0 to 99, the next one starts at 100. A line holds number, x, y and elevation,
+            // such as "17 4500.250000000000 5600.000000000000 101.250".
+            buffer.append(digits, std::to_chars(digits, digits + sizeof digits, number++).ptr);
+            buffer += ' ';
+            AppendFixed(buffer, section->xs[j], 12);
+            buffer += ' ';
+            AppendFixed(buffer, section->ys[j], 12);
+            buffer += ' ';
+            AppendFixed(buffer, section->elevations[j], 3);
+            buffer += " \r\n";
+            ++lines;
+            if (buffer.size() > (1u << 16))
+                flush();
         }
     }
     // Writes the remainder that stayed below the limit; it must come before Commit, or the end of
@@ -291,7 +284,7 @@
 // Builds a closed ring: the left ends with rising stations, then the right ends back down, then
 // the first point again. Stations A and B give A left, B left, B right, A right, A left. This
 // relies on the order made by SortStations; unsorted stations would make the ring cross itself.
-AcGePoint3dArray BoundaryPoints(const tsectionset& set, const std::vector<bool>& placed, int code)
+AcGePoint3dArray BoundaryPoints(const SectionList& sections)
 {
     AcGePoint3dArray points;
     // A section whose two corners coincide in plan, such as one with a single point, has no width
@@ -299,26 +292,15 @@
     auto outlines = [](const tsurf& s) {
         return s.pointCount > 0 && (s.left[0] != s.right[0] || s.left[1] != s.right[1]);
     };
-    const INT_PTR count = set.stationList.GetSize();
-    for (INT_PTR i = 0; i < count; ++i) {
-        if (!placed[static_cast<size_t>(i)])
-            continue;
-        const tprof& station = *set.stationList[i];
-        for (INT_PTR k = 0; k < station.sections.GetSize(); ++k) {
-            const tsurf& s = *station.sections[k];
-            if (s.code == code && outlines(s))
-                points.append(AcGePoint3d(s.left[0], s.left[1], s.left[2]));
-        }
-    }
-    for (INT_PTR i = count - 1; i >= 0; --i) {
-        if (!placed[static_cast<size_t>(i)])
-            continue;
-        const tprof& station = *set.stationList[i];
-        for (INT_PTR k = 0; k < station.sections.GetSize(); ++k) {
-            const tsurf& s = *station.sections[k];
-            if (s.code == code && outlines(s))
-                points.append(AcGePoint3d(s.right[0], s.right[1], s.right[2]));
-        }
+    for (const tsurf* s : sections)
+        if (outlines(*s))
+            points.append(AcGePoint3d(s->left[0], s->left[1], s->left[2]));
+    // A code has at most one section with points at a station, as repeats are refused before, so
+    // the reversed list is the way back down the stations.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        const tsurf& s = **it;
+        if (outlines(s))
+            points.append(AcGePoint3d(s.right[0], s.right[1], s.right[2]));
     }
     if (points.length() > 0) {
         // A copy, because appending may move the array's storage while points[0] still refers to
@@ -410,19 +392,21 @@
         acutPrintf(L"\nDA66: alignment %s was not found.", set->alignmentName.GetString());
         return 0;
     }
-    // Has to come before PlaceSections, whose flags go by position, and before the outlines, which
-    // need rising stations.
+    // Has to come before PlaceSections, whose lists take over the order of the stations: the
+    // outlines need rising stations.
     SortStations(*set);
-    const std::vector<bool> placed = PlaceSections(alignment, *set);
+    // Not const: looking up a code without placed sections adds an empty list for it.
+    PlacedSections placed = PlaceSections(alignment, *set);
 
     // Runs parallel to surfaceList: each pass of the loop adds exactly one flag, also for a
     // surface that is left out, because the second loop reads it by the same index.
     std::vector<bool> haveFile;
     int number = 0, lines = 0;
     for (INT_PTR c = 0; c < set->surfaceList.GetSize(); ++c) {
+        const SectionList& sections = placed[_wtoi(set->surfaceList[c])];
         // Sections at one station span no area: such a surface would hold
         // no triangle.
-        if (StationsOfCode(*set, placed, _wtoi(set->surfaceList[c])) < 2) {
+        if (StationsOfCode(sections) < 2) {
             acutPrintf(L"\nDA66: surface %s has sections at fewer than two stations of the alignment "
                        L"and is not built.",
                        set->surfaceList[c].GetString());
@@ -431,8 +415,7 @@
         }
         const CString path = PointFilePath(inputPath, set->surfaceList[c]);
         CString reason;
-        const bool written =
-            WritePointFile(path, _wtoi(set->surfaceList[c]), *set, placed, number, lines, reason);
+        const bool written = WritePointFile(path, sections, number, lines, reason);
         if (!written)
             acutPrintf(L"\nDA66: point file %s could not be written (%s); surface %s is not built.",
                        path.GetString(), reason.GetString(), set->surfaceList[c].GetString());
@@ -481,7 +464,7 @@
                        CComBSTR(kPointFileFormat), VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
         // Empty when no placed section of the code has any width; the surface then keeps its
         // points but gets no boundary.
-        const AcGePoint3dArray outline = BoundaryPoints(*set, placed, _wtoi(code));
+        const AcGePoint3dArray outline = BoundaryPoints(placed[_wtoi(code)]);
         if (outline.length() > 0)
             AddBoundary(surface, code, outline);
     }
